The scaler tests hand the conversion a window whose rows follow each other without a gap, so the row length in bytes is always the window width times four. The pitch is a separate argument, and a window texture may well have longer rows. A conversion that ignored the pitch and worked out the width for itself would still pass.

Please have the tests cover windows with unused pixels at the end of each row, for whole conversions and for dirty tiles. The picture must come out the same, and the unused pixels must stay untouched.

`scaler::convert` and `scaler::convert_dirty` both take a `pitch`, the distance in bytes between window rows. It is an argument of its own because the memory behind a window need not be packed: a texture or surface often has rows longer than the part that shows. The tests never use that freedom. `Picture::convert` passes `win_w * 4`, and the dirty tile test passes `c.win_w * 4`, so the pitch always equals the visible width.

That matters because the visible width can be recovered from the layout alone. The area is centred, so twice `area.x` plus `area.w` gives the window width in the sizes used here. For 1366 x 768 the area is 1024 wide and starts at column 171, and 171 + 1024 + 171 is 1366. For 1920 x 1080 it is 240 + 1440 + 240. A conversion that stepped by this sum and dropped `pitch` entirely would pass the dirty tile cases as they stand.

The result on a padded texture would be a slanted picture. Each row would start a little further left than it should, and the error would grow down the window. Whether a given machine shows it would depend on how its driver lays out textures, which makes it an unpleasant thing to find by eye. A unit test can choose the padding itself, so this is the right place to settle the question.

The natural home for the option is `Picture`, because it owns the window memory and already hides the indexing behind `shown`. I give its constructor a last parameter `spare`, with a default of 0, and keep the resulting row length in `stride`. With the default, `stride` equals `win_w`, the vector has the same size as before and the pitch is the same number, so tests that build a `Picture` with four arguments keep their meaning.

I considered leaving `Picture` alone and allocating a padded buffer inside one new test. That would repeat the table, the screen pattern and the index arithmetic, and the dirty tile test would need the same again. Simply making `win_w` larger does not work either, because the layout and the loops are about the visible width. The two lengths really are different quantities, and the helper should hold both.

The spare pixels need a starting value that reveals any write. Zero is a poor choice, because code that clears to the end of a row would leave no trace. I use `0xA5A5A5A5`, which is neither 0 nor a colour of the table. The only table entry with `0xA5` in its top byte is entry 163, and that one is `0xA5EC3375`. The visible pixels still start as zeros, so a visible pixel that reads 0 keeps its present meaning.

To check the padding I add `overrun_row`, which returns the first row whose spare pixels have changed, or -1 when there is none. A row number tells more in a failure message than a plain false would. With `spare` at 0 its inner loop has nothing to visit, so it returns -1, and the dirty tile test can call it in every case without a condition.

The new conversion test fills two pictures from one layout, one packed and one padded, and compares every visible pixel, bars included. The packed picture is the reference. Comparing the two says exactly what is wanted: the pitch changes where rows lie in memory and nothing about what they show. It also works for `Scaling::fit`, where blended pixels have no single table colour to be compared with.

Take the 1000 x 750 case with one spare pixel. The window has exactly the shape 4:3, so the area starts at column 0 and fills each row. The stride is 1001 and the pitch 4004. A conversion that stepped by 1000 pixels would write column 0 of row 1 at index 1000, which is the spare pixel of row 0. `shown(0, 1)` reads index 1001 and so finds the pixel meant for column 1 of that row, and `overrun_row` returns 0. With the present pitch of 4000 the same faulty code is indistinguishable from correct code.

The 1366 x 768 case covers the other shape, where a bar lies between the area and the spare pixels. With 10 spare pixels, as in the dirty tile test, the stride is 1376 and row 1 of the area should start at index 1376 + 171, which is 1547. Stepping by 1366 would put it at 1537, which is column 161 of that row and belongs to the bar. There the comparison of visible pixels catches the fault even before the padding is looked at.

The dirty tile test needs the option too, because `convert_dirty` receives its own `pitch` and could pass on something else. I add a `spare` field to its `Case` and keep the three existing sizes with 0, first and in the same order, so the seeded sequence of `std::rand` gives them the same tiles as today. The padded cases follow: the fitted 1366 x 768 and 1000 x 750, and the whole multiple at 1280 x 960 with a single spare pixel.

One line there would go wrong. The index `i` is built from `c.win_w` and used for both `before` and `whole.window`. Once `before` is a copy of a padded window, that index points at the wrong pixel from row 1 on. I build it from `shown.stride` instead and read the reference through `whole.shown(x, y)`. The reference stays packed, so a mistake in stepping cannot appear in both pictures and cancel out.

The padding check comes right after `convert_dirty`, before the reference is made, and it also covers the first whole conversion of that picture. I also put the spare count into the message of the pixel comparison, since 1366 now occurs twice in the table and the width alone does not say which of the two failed. The check that changed pixels lie inside the reported rectangles stays as strict as it is.

Memory deserves some care, since a `vga::Display` carries 640 x 480 bytes of screen memory inside the object and a `Picture` is a local variable. I keep two of them alive at once in the new test, the same number as in the dirty tile test, and avoid a third for partial rectangles. The expectations rest on the declared meaning of `pitch` and on `convert` writing only the part of the area asked for, so the scaler should probably pass as it is. Running the tests still has to confirm that.

@@ -72,12 +72,21 @@
     vga::Display d;
     uint32_t lut[256];
     int win_w, win_h;
+    int stride;  // pixels from the start of one window row to the start of the next
     std::vector<uint32_t> window;
 
+    // What the spare pixels after each row start as: neither 0 nor a colour of the table, so that
+    // clearing them shows as well as drawing over them.
+    static constexpr uint32_t spare_mark = 0xA5A5A5A5u;
+
     // The window starts as zeros, and no colour of the table is 0, so a pixel that still reads 0
-    // has not been written by a nearest or integer conversion.
-    Picture(int src_w, int src_h, int w, int h) : win_w(w), win_h(h), window(static_cast<size_t>(w) * h, 0)
+    // has not been written by a nearest or integer conversion. `spare` pixels that do not show
+    // follow each row, as in a texture whose rows are longer than the window is wide.
+    Picture(int src_w, int src_h, int w, int h, int spare = 0)
+        : win_w(w), win_h(h), stride(w + spare), window(static_cast<size_t>(stride) * h, 0)
     {
+        for (int y = 0; y < h; ++y)
+            for (int x = w; x < stride; ++x) window[static_cast<size_t>(y) * stride + x] = spare_mark;
         d.width = src_w;
         d.height = src_h;
         // 251 divides neither 640 nor 320, so a pixel differs from the one above it as well as
@@ -88,14 +97,24 @@
         for (int i = 0; i < 256; ++i) lut[i] = 0x01000000u * static_cast<uint32_t>(i + 1) + 0x00030507u * i;
     }
     uint8_t& at(int x, int y) { return d.mem[static_cast<size_t>(y) * d.width + x]; }
-    uint32_t shown(int x, int y) const { return window[static_cast<size_t>(y) * win_w + x]; }
+    uint32_t shown(int x, int y) const { return window[static_cast<size_t>(y) * stride + x]; }
     uint8_t* pixels() { return reinterpret_cast<uint8_t*>(window.data()); }
+    // The length of a window row in bytes, four to a pixel, with its spare pixels.
+    int pitch() const { return stride * 4; }
+    // The first window row whose spare pixels do not all hold the mark any more; -1 when every
+    // row's do.
+    int overrun_row() const
+    {
+        for (int y = 0; y < win_h; ++y)
+            for (int x = win_w; x < stride; ++x)
+                if (shown(x, y) != spare_mark) return y;
+        return -1;
+    }
     // The rectangle is in screen pixels and leaves out x2 and y2, as convert_all shows by passing
-    // the full width and height. The last argument is the length of a window row in bytes, four to
-    // a pixel.
+    // the full width and height.
     void convert(const scaler::Layout& l, int x1, int y1, int x2, int y2)
     {
-        scaler::convert(d, lut, l, x1, y1, x2, y2, pixels(), win_w * 4);
+        scaler::convert(d, lut, l, x1, y1, x2, y2, pixels(), pitch());
     }
     void convert_all(const scaler::Layout& l) { convert(l, 0, 0, d.width, d.height); }
 };
@@ -142,6 +161,38 @@
                 const int sx = (x - l.area.x) * c.src_w / l.area.w, sy = (y - l.area.y) * c.src_h / l.area.h;
                 ASSERT_EQ(whole.shown(x, y), whole.lut[whole.at(sx, sy)]) << x << "," << y << " in " << c.win_w;
             }
+    }
+}
+
+TEST(Scaler, ConvertStepsByThePitchAndLeavesTheSparePixelsOfEachRowAlone)
+{
+    struct Case {
+        int src_w, src_h, win_w, win_h;
+        Scaling scaling;
+    };
+    // 1000 x 750 and 1280 x 960 are 4:3, so the area reaches the last window column and the spare
+    // pixels begin right beside it. In 1366 x 768 a bar of 171 columns lies between them.
+    const Case cases[] = {
+        {320, 200, 1000, 750, Scaling::fit},
+        {320, 200, 1000, 750, Scaling::nearest},
+        {640, 480, 1366, 768, Scaling::fit},
+        {640, 480, 1280, 960, Scaling::integer},
+    };
+    for (const Case& c : cases) {
+        const scaler::Layout l = scaler::fit(c.src_w, c.src_h, c.win_w, c.win_h, c.scaling);
+        for (const int spare : {1, 24}) {
+            // The same screen in a window without spare pixels is the reference: the pitch moves
+            // the rows in memory and changes nothing of what they show.
+            Picture packed(c.src_w, c.src_h, c.win_w, c.win_h);
+            Picture padded(c.src_w, c.src_h, c.win_w, c.win_h, spare);
+            packed.convert_all(l);
+            padded.convert_all(l);
+            for (int y = 0; y < c.win_h; ++y)
+                for (int x = 0; x < c.win_w; ++x)
+                    ASSERT_EQ(padded.shown(x, y), packed.shown(x, y))
+                        << x << "," << y << " in " << c.win_w << " + " << spare;
+            ASSERT_EQ(padded.overrun_row(), -1) << "in " << c.win_w << " + " << spare;
+        }
     }
 }
 
@@ -237,14 +288,22 @@
     struct Case {
         int win_w, win_h;
         Scaling scaling;
-    };
-    const Case cases[] = {{1920, 1080, Scaling::fit}, {1366, 768, Scaling::fit}, {1920, 1080, Scaling::nearest}};
+        int spare;  // pixels after each window row that do not show
+    };
+    const Case cases[] = {
+        {1920, 1080, Scaling::fit, 0},
+        {1366, 768, Scaling::fit, 0},
+        {1920, 1080, Scaling::nearest, 0},
+        {1366, 768, Scaling::fit, 10},
+        {1000, 750, Scaling::fit, 24},
+        {1280, 960, Scaling::integer, 1},
+    };
     // A fixed seed gives the same tiles on every run with the same library, so a failure can be
     // repeated.
     std::srand(7);
     for (const Case& c : cases) {
         const scaler::Layout l = scaler::fit(640, 480, c.win_w, c.win_h, c.scaling);
-        Picture shown(640, 480, c.win_w, c.win_h);
+        Picture shown(640, 480, c.win_w, c.win_h, c.spare);
         // The window has to agree with the screen before the tiles change, since only the dirty
         // tiles are converted again below.
         shown.convert_all(l);
@@ -262,7 +321,8 @@
                     shown.at(x, y) = static_cast<uint8_t>(std::rand());
         }
         const std::vector<scaler::Rect> rects =
-            scaler::convert_dirty(shown.d, shown.lut, l, shown.pixels(), c.win_w * 4);
+            scaler::convert_dirty(shown.d, shown.lut, l, shown.pixels(), shown.pitch());
+        ASSERT_EQ(shown.overrun_row(), -1) << "in " << c.win_w << " + " << c.spare;
         // The reference is made from the same screen memory in one whole conversion; its colour
         // table is the same because every Picture builds it alike.
         Picture whole(640, 480, c.win_w, c.win_h);
@@ -270,12 +330,14 @@
         whole.convert_all(l);
         for (int y = 0; y < c.win_h; ++y)
             for (int x = 0; x < c.win_w; ++x) {
-                ASSERT_EQ(shown.shown(x, y), whole.shown(x, y)) << x << "," << y << " in " << c.win_w;
-                const size_t i = static_cast<size_t>(y) * c.win_w + x;
+                ASSERT_EQ(shown.shown(x, y), whole.shown(x, y))
+                    << x << "," << y << " in " << c.win_w << " + " << c.spare;
+                // The copy has the spare pixels too; the reference has none.
+                const size_t i = static_cast<size_t>(y) * shown.stride + x;
                 // Rectangles may cover pixels that stay as they were, but each pixel that did
                 // change must lie in at least one: whoever shows the window copies no more than
                 // these.
-                if (before[i] == whole.window[i]) continue;
+                if (before[i] == whole.shown(x, y)) continue;
                 bool told = false;
                 for (const scaler::Rect& r : rects) told |= inside(r, x, y);
                 ASSERT_TRUE(told) << "a changed window pixel outside the rectangles told, " << x << "," << y;
